When a list of taken files is passed to `nameForSealed()` and one of them does not exist, for example because an input was moved or deleted, other names that do not exist yet can be treated as taken too. The caller may then get an empty name although nothing stands in the way of the output. A taken file that is missing should rule out its own location, however its path is spelled or linked, and leave other locations available. Comparison between files that both exist should stay as it is.

The fault is in how `isTaken` decides that a candidate and a taken entry are the same file. It skips empty entries and then evaluates `QFileInfo(strTaken) == QFileInfo(strFile)`. The comment above that line says that this treats two spellings of one path as the same file. That is right for files that exist, but the comparison is not dependable when neither file is there.

When the two path strings differ, Qt falls back to comparing the results of `canonicalFilePath()`, and that function returns an empty string for a file that does not exist. Two missing files with unrelated names therefore both give an empty string and compare equal. Qt's documentation calls the result undefined for file infos whose paths do not exist, so this code should not rely on it in either direction.

The case matters because a missing candidate is the ordinary one: `nameForSealed()` is meant to find an output name that does not exist yet. Suppose `strBase` is `/data/run1`, `strSuffix` is `.cif`, the directory `/data` exists but is empty, and `listTaken` holds `/data/old.cif`. Under the present lines, `/data/run1.cif` is compared with `/data/old.cif`, both canonical paths are empty, and the candidate counts as taken. The same happens to each later missing candidate, so the function ends with an empty name. `integrationfiles.cpp` passes its `m_listTaken` member here; if that holds input files, which I infer from its role, one input that has been moved away is probably enough to trigger this.

I considered simply ignoring taken entries that do not exist, on the grounds that there is nothing to replace. That is too loose. The caller has said that this name must not be used, and the file may come back, for instance when a drive is mounted again. A plain string comparison of absolute paths is too strict in another way, because it loses the match between a path through a linked directory and the direct path. What I want is a real location for a file that is not there.

So I add `isSameFile()` with three cases. If only one of the two files exists, they are different files. If both exist, the `QFileInfo` comparison is used exactly as today, so links and alternative spellings of existing files keep their present treatment. If neither exists, the function compares the results of a second helper, `pathOfMissing()`, which works out where each file would be.

`pathOfMissing()` makes the path absolute and clean, then walks up until it reaches something that exists. It takes the canonical path of that ancestor and appends the missing components again. The walk is needed because a missing output directory would otherwise bring back the same empty canonical path one level higher. With the example above, `/data` exists, so the two locations are `/data/old.cif` and `/data/run1.cif`. They differ, and the first candidate is no longer taken. If instead `listTaken` holds `/data/./run1.cif` and that file is missing, both sides resolve to `/data/run1.cif`. That candidate stays taken, while `/data/run1_integrated.cif` resolves elsewhere and does not.

Dangling symbolic links need their own step, because `exists()` follows the link and reports false for them. If a taken entry is a link whose target is missing, a file written at the target would become the very file that the taken entry names. The present comparison happens to refuse that candidate, since both canonical paths are empty, and I do not want to lose this protection. The helper therefore follows the link to its target before it resolves the directories. Links can point at each other in a circle, so the number of steps is limited by `g_nMostLinks`, which is 40.

The walk upwards must also end in every case. Normally it stops at the root directory at the latest, which exists. On Windows the root itself can be absent when a drive is gone, and then `path()` returns the same string again, so the loop breaks there. In that case the canonical path of the ancestor is empty, and I use the cleaned path instead of it. Two files on a drive that is gone are then still compared by their names rather than as two empty strings.

Letter case is the last detail. For missing files there is nothing on disk that could tell whether `Run1.cif` and `run1.cif` would be one file. On Windows and macOS the file system usually ignores case, so I compare without case there and with case elsewhere. On a volume that does distinguish case, the cost is that a free name may be passed over, which is much less harmful than handing out a taken one.

The cost at run time is small. The helper asks the file system a few questions for each pair of missing files, and the loop tries at most `g_nMostNames`, that is 100, candidates. Taken lists are probably short, so I see no reason to store resolved paths between candidates. The signature of `nameForSealed()` stays as it is, and the new include is `QDir`, for `cleanPath()`. The comment in `isTaken` has to change, since the comparison it explains moves into the helper.

Tests should work in a temporary directory. One should pass a missing, unrelated taken file and expect the bare name. Another should pass the missing bare name itself, spelled with a `./` component, and expect the `_integrated` name. On systems with symbolic links, a taken path through a linked directory and a dangling link to the first candidate should both rule that candidate out. A case with an output directory that does not exist yet would cover the walk upwards, and one with an existing taken file would pin the unchanged branch.

@@ -3,10 +3,13 @@
  * sealed() zeroes the digits after the first valid mark, hashes the whole, and writes the hex sum
  * back; isSealed() recomputes and compares. isFreeForSealed() and nameForSealed() use this to
  * choose an output name that does not exist yet or holds a sealed file whose sum is still right.
+ * Names that the caller lists as taken are compared by location, also where their files do not
+ * exist.
  */
 #include "records/sealedfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,7 @@
 // Larger files are not read and never count as free.
 const qint64 g_nLargestFile = qint64(1) << 28;  // bytes; lists of reflections have some millions
 const int g_nMostNames = 100;
+const int g_nMostLinks = 40;                    // followed in a row; links may form a circle
 
 QByteArray mark()
 {
@@ -40,6 +44,57 @@
         }
     }
     return -1;
+}
+
+/// Whether the case of letters tells two missing files apart. There is no file on disk to ask, so this
+/// goes by what is usual on the system.
+Qt::CaseSensitivity caseOfPaths()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return Qt::CaseInsensitive;
+#else
+    return Qt::CaseSensitive;
+#endif
+}
+
+/// Where a file that does not exist would be: an absolute path, without links as far as its directories exist.
+QString pathOfMissing(const QString& strFile)
+{
+    QFileInfo info(strFile);
+    // A dangling link stands for the file it points to, which is the one that would appear.
+    for (int n = 0; n < g_nMostLinks && info.isSymLink(); ++n) {
+        info.setFile(info.symLinkTarget());
+    }
+    // canonicalFilePath() is empty for what does not exist, so it is asked of the nearest directory
+    // that does, and the missing rest is put behind it.
+    QString strPath = QDir::cleanPath(info.absoluteFilePath());
+    QString strMissing;
+    while (!QFileInfo::exists(strPath)) {
+        const QFileInfo infoPath(strPath);
+        if (infoPath.path() == strPath) {
+            break;  // a root that does not exist, such as a drive that is gone
+        }
+        strMissing = QLatin1Char('/') + infoPath.fileName() + strMissing;
+        strPath = infoPath.path();
+    }
+    const QString strExisting = QFileInfo(strPath).canonicalFilePath();
+    return QDir::cleanPath((strExisting.isEmpty() ? strPath : strExisting) + strMissing);
+}
+
+/// Whether two paths name one file, which need not exist.
+bool isSameFile(const QString& strOne, const QString& strOther)
+{
+    const QFileInfo infoOne(strOne);
+    const QFileInfo infoOther(strOther);
+    if (infoOne.exists() != infoOther.exists()) {
+        return false;
+    }
+    if (infoOne.exists()) {
+        // Comparing QFileInfo objects treats two spellings of one path as the same file.
+        return infoOne == infoOther;
+    }
+    // For missing files that comparison is undefined and may call any two of them equal.
+    return pathOfMissing(strOne).compare(pathOfMissing(strOther), caseOfPaths()) == 0;
 }
 
 }  // namespace
@@ -88,9 +143,8 @@
 {
     const auto isTaken = [&](const QString& strFile) {
         return std::any_of(listTaken.begin(), listTaken.end(), [&](const QString& strTaken) {
-            // Comparing QFileInfo objects treats two spellings of one path as the same file; empty
-            // entries are skipped.
-            return !strTaken.isEmpty() && QFileInfo(strTaken) == QFileInfo(strFile);
+            // Empty entries name no file and are skipped. A missing file takes only its own location.
+            return !strTaken.isEmpty() && isSameFile(strTaken, strFile);
         });
     };
     for (int n = 0; n < g_nMostNames; ++n) {
